The damaged-image test promises that broken files go through every entry point that reads images, but several are never called: page rotation with and without a preview, the scaled decode, turning a JPEG while it is decoded, and the header read without a pixel ceiling. The flattened RGB result is also thrown away unchecked. Please cover these with the same damaged inputs and check that what comes back is consistent. Grey JPEG and 16-bit PNG should be among the samples, and the intact samples should be known to rotate and scale. A scanned page reaches this code straight from a file, so a crash there matters.

The `exercise` function is the heart of this test: each truncated or overwritten file is handed to it, and it decides which parts of the library see that file. Today it calls `read_image_dimensions`, the two full decoders, `is_blank_page`, `make_preview_data_url` and `encode_page_as_tiff`. The opening comment speaks of every entry point that reads images, and that is more than the function does. `rotate_scanned_page`, `rotate_scanned_page_with_preview`, `decode_image_at_least`, `decode_jpeg_turned` and `read_image_header` all take raw file bytes, and none of them is called here.

These are not thin aliases of what is already covered. `decode_image_at_least` is documented to use the JPEG codec's own downscale, and `decode_jpeg_turned` to write decoded rows straight to their place in the turned picture. Both probably have their own buffer arithmetic, which is where a truncated file or a damaged size field would cause an out-of-bounds access. A sanitizer build can only find such an access if the test reaches the code.

There is a second, smaller gap in the decoder loop. It checks that the width and height are positive and that the pixel buffer has the right length, but it casts the result of `flatten_to_rgb8` to void. For a 37 by 23 image, which has 851 pixels, the flattened buffer must hold 2553 bytes. A buffer of any other length would pass unnoticed today unless the sanitizer happened to object. With the new check, the flattened width, height and length are all compared.

Four kinds of decode now need the same checks, so I put them into one helper, `expect_consistent`. The alternative is to add the new decoders to the list that the loop iterates over, but their signatures differ: one takes minimum sizes, the other takes a number of quarter turns and no format. Wrapping them in lambdas to fit that list would be harder to read than calling the helper. The existing expectations move into it with the same meaning.

`decode_jpeg_turned` is described as working on a JPEG, so I call it only when `sniff_image_format` recognises one. Passing it other formats would test behaviour that its contract does not describe. The cost is that a JPEG whose signature has been overwritten skips this call, which seems right, since a caller would have no reason to take such a file for a JPEG. One, two and three quarter turns are all tried, because each places the rows differently.

The scaled decode needs a minimum size that actually triggers scaling. With `kScaledMin` at 9, the grey 37 by 23 JPEG can be halved, because half of 23 is still above 9, but it cannot be quartered, because a quarter of 23 is below 9. A minimum above half of 23 would force a full decode and leave the downscale untested. The other formats decode in full by contract, so for them the call is one more consistency check.

For rotation, the strongest statement I can make about a damaged file is that the result agrees with itself. If `rotate_scanned_page_with_preview` succeeds, its `jpeg` must have a readable header that states the reported `width` and `height`. I read that header with `read_image_header`, so the pixel ceiling plays no part in the comparison. I do not compare the size with a separate decode of the source, because the header comment for rotation does not spell out how a recorded orientation is treated for every format.

Two samples widen the input. A one-component JPEG probably takes a different path through turning and scaling than a colour one, and a 16-bit PNG brings two-byte samples. The `pattern` helper reserves one byte per channel, so I ask it for 74 grey bytes a row and relabel the image as 37 pixels of `Gray16`, which has exactly the right length. Both samples go at the end of the list, because all samples draw from one `std::mt19937` seeded with 2024. An earlier position would change the damage done to the samples behind it.

Finally, checks that run only when a call succeeds can become empty without anyone noticing. At present the loop asserts just that the intact file decodes. If rotation refused all samples, the damaged copies would pass without ever getting far into it. I therefore assert for each intact sample that the scaled decode succeeds with both sides at least `kScaledMin`, and that rotation succeeds and yields a preview. These follow from the documented contracts, so they should hold for the library as it is.

@@ -1,6 +1,7 @@
 // Damaged files of every format, truncated and with bytes overwritten, go through every
 // entry point that reads images. None may crash or read out of bounds (the sanitizer build
-// runs this too), and whatever decodes must be a consistent image.
+// runs this too), and whatever decodes must be a consistent image. The undamaged samples must
+// also rotate and scale, so that their damaged copies get past the first checks there.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,17 +15,48 @@
 
 using namespace test_images;
 
+// Both sides of a scaled decode must measure at least this. The samples' shorter side is 23,
+// so a JPEG among them can be halved but not quartered.
+constexpr std::uint32_t kScaledMin = 9;
+
+void expect_consistent(const DecodedImage& image) {
+  EXPECT_GT(image.width, 0U);
+  EXPECT_GT(image.height, 0U);
+  const std::size_t count = std::size_t{image.width} * image.height;
+  EXPECT_EQ(image.pixels.size(), count * bytes_per_pixel(image.layout));
+  const RgbImage flat = flatten_to_rgb8(image);
+  EXPECT_EQ(flat.width, image.width);
+  EXPECT_EQ(flat.height, image.height);
+  EXPECT_EQ(flat.pixels.size(), count * 3);
+}
+
+// A page that rotates must come back as a JPEG of the size reported with it.
+void exercise_rotation(const Bytes& bytes) {
+  (void)rotate_scanned_page(bytes, 90);
+  const auto rotated = rotate_scanned_page_with_preview(bytes, 270, 24);
+  if (!rotated) return;
+  const auto header = read_image_header(rotated->jpeg, ImageFormat::Jpeg);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->width, rotated->width);
+  EXPECT_EQ(header->height, rotated->height);
+}
+
 void exercise(const Bytes& bytes) {
   (void)read_image_dimensions(bytes, std::nullopt);
+  (void)read_image_header(bytes, std::nullopt);
   for (auto decode : {decode_image_with_budget, decode_image_as_stored}) {
     auto decoded = decode(bytes, std::nullopt);
-    if (!decoded) continue;
-    EXPECT_GT(decoded->width, 0U);
-    EXPECT_GT(decoded->height, 0U);
-    EXPECT_EQ(decoded->pixels.size(),
-              std::size_t{decoded->width} * decoded->height * bytes_per_pixel(decoded->layout));
-    (void)flatten_to_rgb8(*decoded);
+    if (decoded) expect_consistent(*decoded);
   }
+  auto scaled = decode_image_at_least(bytes, std::nullopt, kScaledMin, kScaledMin);
+  if (scaled) expect_consistent(*scaled);
+  if (sniff_image_format(bytes) == ImageFormat::Jpeg) {
+    for (unsigned turns = 1; turns < 4; ++turns) {
+      auto turned = decode_jpeg_turned(bytes, turns);
+      if (turned) expect_consistent(*turned);
+    }
+  }
+  exercise_rotation(bytes);
   (void)is_blank_page(bytes);
   (void)make_preview_data_url(bytes, 24);
   (void)encode_page_as_tiff(bytes);
@@ -33,6 +65,9 @@
 TEST(DamagedImages, NeverCrashAndDecodeConsistently) {
   const DecodedImage rgb = pattern(37, 23, PixelLayout::Rgb8);
   const DecodedImage grey = pattern(37, 23, PixelLayout::Gray8);
+  DecodedImage deep = pattern(74, 23, PixelLayout::Gray8);  // 74 bytes a row: 37 samples of 16 bits
+  deep.width = 37;
+  deep.layout = PixelLayout::Gray16;
   RgbImage photo{rgb.width, rgb.height, rgb.pixels};
   const std::vector<GifColorType> colours = {
       {0, 0, 0}, {255, 255, 255}, {200, 10, 10}, {0, 90, 0}};  // a power of two
@@ -48,11 +83,20 @@
       {"tiff strips", encode_tiff(rgb).value()},
       {"tiff tiled", tiff_of(rgb, {.tiled = true, .orientation = ORIENTATION_LEFTBOT})},
       {"tiff bilevel", tiff_of(grey, {.bilevel = true})},
+      {"jpeg grey", encode_jpeg_gray(grey, 95).value()},
+      {"png 16-bit", png_of(deep)},
   };
   std::mt19937 random(2024);
   for (const auto& [name, original] : samples) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(decode_image_with_budget(original, std::nullopt).has_value());
+    const auto scaled = decode_image_at_least(original, std::nullopt, kScaledMin, kScaledMin);
+    ASSERT_TRUE(scaled.has_value());
+    EXPECT_GE(scaled->width, kScaledMin);
+    EXPECT_GE(scaled->height, kScaledMin);
+    const auto rotated = rotate_scanned_page_with_preview(original, 90, 24);
+    ASSERT_TRUE(rotated.has_value());
+    EXPECT_TRUE(rotated->preview_data_url.has_value());
     for (std::size_t cut = 0; cut < original.size(); cut += 1 + original.size() / 40) {
       exercise(Bytes(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(cut)));
     }
